The tests for path placement check how the settings file is located, but they say nothing about the output folder, which resolveInModuleFolder handles by related yet different rules. A slip there could send scans into the host's working folder, or turn an empty setting into the module folder, and these tests would still pass. Please cover the output folder as well: relative names whatever the working folder, absolute paths used as they are, an empty path, an explicitly given module, and the length limit, including a result that just fits. The program's behaviour must stay the same.

The opening comment describes how locateConfigFile and CSettingConfig resolve paths against the module folder and refuse paths that grow too long. The same header, settings/folders.h, also declares resolveInModuleFolder, which serves the output folder. Its contract is close to that of locateConfigFile but not identical, and the comment does not mention it. I want these tests to hold both rules, because the risk lies exactly where the two contracts differ.

The differences are easy to state from the header. locateConfigFile gives a null or empty path a default name, drops quotes and appends the default name to an existing folder. resolveInModuleFolder leaves an empty path empty and uses a path with a drive as it is. Anything else it takes relative to the module folder, and it returns an empty string when the result does not fit in 259 units. Somebody who merges the two functions for tidiness could easily carry over the wrong part.

The most important property is that a relative output folder never depends on the host's working folder. DefaultFileIsBesideTheModuleWhateverTheWorkingFolder already moves the working folder to an unrelated temporary one, so it is the natural place for this check. A new test would have to repeat the saving and restoring of process-wide state, which I prefer to keep in one place.

The order inside that test matters. On Windows, locating the settings file makes the module folder current, and constructing CSettingConfig probably goes through the same step. If I checked the output folder after the constructor, a faulty implementation that used the working folder would give the right answer by accident on Windows. I therefore resolve the name before config exists, while the working folder is still the unrelated one.

As an example, suppose the module folder is /opt/app/ and the temporary folder is /tmp/t. Resolving scans must give /opt/app/scans, whereas a version that used the working folder would give /tmp/t/scans. The present lines in this test never pass scans to resolveInModuleFolder, so they would accept either result. With the new check, the second result fails on both platforms.

At the same point I also record currentDirectory() and compare it again after the call. The header names only locateConfigFile as changing the current directory, so resolving a folder should leave it alone. I compare against the value read back from the platform, not against elsewhere.path(). That way the check says only that nothing moved, and it does not depend on how Windows spells the temporary path.

The empty path belongs next to the existing check that an empty settings path falls back to the default name. There the two rules meet with the same input and opposite answers. With /opt/app/ as the module folder, locateConfigFile gives /opt/app/dociva.ini for an empty path, and resolveInModuleFolder must give an empty string. Plain concatenation would return /opt/app/ instead, which would quietly choose the module folder as the place for output.

FoldersEndWithSeparator already states that profilesDirectory() is the module folder, then profiles, then a separator. Resolving the relative name profiles must therefore give the same folder without the final separator, and comparing the two ties both functions to one base. I also pass platform::currentModule() explicitly there. The header says that a null handle stands for the module that holds the code, and for a test program with the code linked in, the explicit handle should name the same folder.

For the remaining rules I use a table in the style of the settings file cases, with a name for each case and SCOPED_TRACE in the loop. Existing folders are the interesting rows, because locateConfigFile appends a file name to them and resolveInModuleFolder must not. I include the folder without a trailing separator, with the native one and with a slash. In each case a path with a drive has to come back unchanged.

The table also has a folder that does not exist yet and a plain file that stands where a folder is wanted. Both are absolute, so the documented rule gives them back as they are, and what is on the disk should have no say in the result. The relative rows include a nested one, which I build with sep(). The expected text then holds on both platforms without relying on whether a foreign separator is kept or converted.

I leave quoted output folders out of the table. The header promises to drop quotes only for locateConfigFile, and it says nothing about them for resolveInModuleFolder. A check there would fix a behaviour that nobody has specified. For the same reason I do not assert anything about parent references such as two dots, since the contract does not mention normalising them.

OverlongPathsNameNoFile already builds the two inputs that I need for refusal. tooLong is an absolute path whose last name alone has 260 characters, and relative has 259 characters, so it overflows once the module folder is in front of it. Passing both to resolveInModuleFolder covers an absolute and a relative overflow. With a nine-unit module folder such as /opt/app/, the second result would be 268 units long, well beyond the limit.

Those inputs overshoot by a margin, so they cannot tell a correct comparison from one that is off by one. I add a separate test that sizes each name so that the finished path is exactly platform::kMaxPathUnits long. For /opt/app/ this means a name of 250 units, which must resolve in full, while 251 units must give an empty string. An implementation that refused 259 units, or measured the name alone, would fail there. I do the same for an absolute path below the temporary folder.

Subtracting the folder length from the limit is only valid when the folder is shorter than the limit, because the sizes are unsigned. I assert this first for both folders, so that an unusually deep build or temporary location gives a clear failure instead of a huge string. No new include is needed, since the path and folder headers are already there. The opening comment does need a sentence on the output folder, and production code stays untouched. It still has to be checked whether another test program covers part of this, but keeping the two rules side by side is useful in any case.

@@ -1,9 +1,11 @@
 /*
  * Checks where the settings file is placed and how values are kept in it. locateConfigFile and
  * CSettingConfig resolve null, empty, quoted, folder and relative paths against the module folder
- * rather than the working folder, and they refuse paths that grow too long. Profile and scanner
- * names are kept in the file itself, so a second object on the same file sees them. Reads of a
- * missing or unusable file give empty text, and writes to it fail.
+ * rather than the working folder, and they refuse paths that grow too long. resolveInModuleFolder
+ * puts a relative output folder after the module folder too and has the same length limit, but it
+ * keeps an empty path empty and never adds a file name. Profile and scanner names are kept in the
+ * file itself, so a second object on the same file sees them. Reads of a missing or unusable file
+ * give empty text, and writes to it fail.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +33,22 @@
     // Running from an unrelated folder proves the default file comes from the module folder and
     // not from the working one.
     ASSERT_TRUE(platform::setCurrentDirectory(elsewhere.path()));
+    // The output folder is resolved first, while the working folder is still the unrelated one. On
+    // Windows locating the settings file makes the module folder current, and a name wrongly
+    // resolved against the working folder would then look right by accident.
+    const std::u16string here = platform::currentDirectory();
+    EXPECT_EQ(resolveInModuleFolder(u"scans"), platform::moduleFolder(nullptr) + u"scans");
+    // Unlike locating the settings file, this leaves the working folder alone on both platforms.
+    EXPECT_EQ(platform::currentDirectory(), here);
     CSettingConfig config;
     const std::u16string folder = platform::moduleFolder(nullptr);
     EXPECT_EQ(config.path(), folder + u"settings.ini");
     EXPECT_EQ(locateConfigFile(nullptr, nullptr, u"dociva.ini"), folder + u"dociva.ini");
     // An empty path falls back to the default name just as a null one does.
     EXPECT_EQ(locateConfigFile(u"", nullptr, u"dociva.ini"), folder + u"dociva.ini");
+    // An empty output folder has no such default: it stays empty and does not become the module
+    // folder.
+    EXPECT_EQ(resolveInModuleFolder(u""), u"");
     if (testing_support::onWindows()) {
         // Windows finds the image toolkit through the current directory.
         EXPECT_EQ(platform::currentDirectory() + sep(), folder);
@@ -54,6 +66,11 @@
     // Because moduleDirectory already ends in a separator, names are appended to it without adding
     // one.
     EXPECT_EQ(profilesDirectory(), module + u"profiles" + sep());
+    // A relative output folder starts from the same place. It gets no separator of its own at the
+    // end, so one is added here for the comparison.
+    EXPECT_EQ(resolveInModuleFolder(u"profiles") + sep(), profilesDirectory());
+    // Naming this module explicitly gives the same folder as leaving the handle null.
+    EXPECT_EQ(resolveInModuleFolder(u"scans", platform::currentModule()), module + u"scans");
 }
 
 TEST(SettingConfig, LocatingFollowsTheQuoteFolderDriveAndRelativeRules) {
@@ -85,6 +102,36 @@
     }
 }
 
+TEST(SettingConfig, OutputFolderFollowsTheDriveAndRelativeRules) {
+    TempDir dir;
+    const std::u16string module = moduleDirectory();
+    const std::u16string d = dir.path();
+    const std::u16string missing = dir.file(u"new");
+    const std::u16string plainFile = dir.file(u"taken");
+    ASSERT_TRUE(writeBytes(plainFile, "x"));
+    const std::u16string nested = u"scans" + sep() + u"today";
+    // An absolute path comes back unchanged whatever is on the disk under that name. In particular
+    // an existing folder gets no file name appended, as it would for the settings file. Anything
+    // relative is put after the module folder.
+    struct Case {
+        const char* name;
+        std::u16string path;
+        std::u16string want;
+    } cases[] = {
+        {"existing folder", d, d},
+        {"existing folder with separator", d + sep(), d + sep()},
+        {"existing folder with slash", d + u"/", d + u"/"},
+        {"missing folder", missing, missing},
+        {"plain file", plainFile, plainFile},
+        {"relative", u"scans", module + u"scans"},
+        {"nested relative", nested, module + nested},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8(resolveInModuleFolder(c.path)), utf8(c.want));
+    }
+}
+
 TEST(SettingConfig, OverlongPathsNameNoFile) {
     TempDir dir;
     // The name alone is 260 characters, so the full path is too long wherever the temporary folder
@@ -101,6 +148,29 @@
     // in front of it is refused too.
     const std::u16string relative(259, u'r');
     EXPECT_EQ(locateConfigFile(relative.c_str(), nullptr, u"settings.ini"), u"");
+    // The output folder is refused in both cases as well.
+    EXPECT_EQ(resolveInModuleFolder(tooLong), u"");
+    EXPECT_EQ(resolveInModuleFolder(relative), u"");
+}
+
+TEST(SettingConfig, OutputFolderMayFillTheLengthLimit) {
+    TempDir dir;
+    const std::u16string module = moduleDirectory();
+    const std::u16string root = dir.path() + sep();
+    // The names below are sized by subtraction, which needs folders shorter than the limit.
+    ASSERT_LT(module.size(), platform::kMaxPathUnits);
+    ASSERT_LT(root.size(), platform::kMaxPathUnits);
+
+    // The limit counts the finished path, module folder included: a result of exactly that length
+    // is kept whole and one more unit is refused.
+    const std::u16string name(platform::kMaxPathUnits - module.size(), u'n');
+    EXPECT_EQ(utf8(resolveInModuleFolder(name)), utf8(module + name));
+    EXPECT_EQ(resolveInModuleFolder(name + u"n"), u"");
+
+    // The same holds for an absolute path, which has nothing put in front of it.
+    const std::u16string full = root + std::u16string(platform::kMaxPathUnits - root.size(), u'f');
+    EXPECT_EQ(utf8(resolveInModuleFolder(full)), utf8(full));
+    EXPECT_EQ(resolveInModuleFolder(full + u"f"), u"");
 }
 
 TEST(SettingConfig, RemembersProfileAndScanner) {
